A REAL or LREAL variable can hold an infinity or a NaN, and the simulator shows such a value as text like `inf` or `-nan`. Entering that text for the same variable fails with "is not a number", so a value the simulator has shown cannot be entered again.

Please accept `inf` and `nan` for REAL and LREAL, in any letter case and with an optional sign. Always show these values as `inf`, `-inf`, `nan` or `-nan`, whatever the C library would print. Other types should go on refusing these words with the message they give today, and finite reals should look as they do now.

`FormatValue` prints a real with `snprintf`, using `%.9g` for a float and `%.17g` for a double. The comment above those cases gives the reason for the digit counts: parsing the text has to give the same value back. That holds for finite values, but a real can also contain an infinity or a NaN. For those, `%g` prints a word instead of digits, and `EncodeLiteral` has no way to read that word.

Take a REAL whose bytes are 00 00 80 7F, which is positive infinity. Today `FormatValue` gives `inf` with the usual C libraries. When that text goes back through `EncodeLiteral`, the only word with a special meaning is TRUE or FALSE for a `kAdsBit` type. `inf` therefore goes to `ParseNumber`, which finds no digits in it, and the caller gets "'inf' is not a number". With the new check, `inf` becomes a double infinity, the existing `kAdsReal32` branch narrows it to float, and the same four bytes are stored. In the same way, `-INF` gives 00 00 80 FF.

The obvious place for the words is `ParseNumber`, since it already handles the sign. I decide against that because it does not know the target type. An INT given `inf` would then get past the "is not a number" failure and be refused later as "is not an integer", so a message would change for a type that gains nothing. Instead I add a separate `ParseNonFinite`, and `EncodeLiteral` tries it only when `dwAdsType` is `kAdsReal32` or `kAdsReal64`. If it does not recognise the text, `ParseNumber` runs as before. `ParseNonFinite` writes to `number` only once it has recognised a word, so `ParseNumber` still starts from a fresh `Number`.

Reading is only half of the problem, because the C standard leaves the printed word partly to the library. An infinity may be printed as `inf` or `infinity`, and a NaN may be followed by extra characters in parentheses. Accepting all of those spellings would make the parser depend on the library. I prefer to fix the output: a small `FormatReal` writes `inf` or `nan` itself, with a minus when `signbit` is set. Where the library already prints these four forms, the shown text does not change. Where it prints something else, the user sees the shorter form.

Finite values must keep their exact text, so `FormatReal` passes the digit count to `%.*g`, with 9 for a float and 17 for a double. A float argument to `snprintf` is promoted to double anyway, so taking a double parameter changes nothing: a REAL of 1.5 still shows as `1.5`, and an LREAL of 0.1 still shows as `0.10000000000000001`. The `sz` buffer moves into `FormatReal`, because the two real cases are the last users of the one in `FormatValue`.

The check comes after `StripTypePrefix`, so a prefixed literal such as `REAL#INF` works for a REAL without extra code. A NaN keeps its sign but not its payload: `nan` always stores the quiet NaN of `numeric_limits`. That is enough here, because the shown text never contains a payload.

`EncodeLiteral` also stores the initial values of declarations, so a declaration could now initialise a REAL with `INF`. Whether the declaration parser passes such a word through as a literal still has to be checked. In either case this only affects text that `EncodeLiteral` refuses today.

A test should take both infinities, for REAL and for LREAL, through `EncodeValueText` and `FormatValue` and compare the bytes as well as the text. For NaN it should check `isnan` and the sign, because a NaN never compares equal to itself. It should also try `Inf` and `+inf`, and confirm that `infx` for a REAL and `inf` for an INT still fail with "is not a number" and leave the old bytes alone. One finite value of each real type should pin down the unchanged digits.

@@ -96,6 +96,39 @@
         number.dValue = -number.dValue;
     }
     return true;
+}
+
+// The values of a real that have no digits, as FormatReal writes them: INF or NAN in any letter
+// case, after an optional sign. Kept apart from ParseNumber because no other type takes them.
+// Leaves number alone when it returns false.
+bool ParseNonFinite(const std::string& str, Number& number)
+{
+    bool bSigned = !str.empty() && (str[0] == '-' || str[0] == '+');
+    std::string strWord = UpperCase(bSigned ? str.substr(1) : str);
+    double dValue = 0;
+    if (strWord == "INF")
+        dValue = std::numeric_limits<double>::infinity();
+    else if (strWord == "NAN")
+        dValue = std::numeric_limits<double>::quiet_NaN();
+    else
+        return false;
+    number.bInteger = false;
+    number.dValue = bSigned && str[0] == '-' ? -dValue : dValue;
+    return true;
+}
+
+// A real with nDigits significant digits, or the word that ParseNonFinite reads back.
+std::string FormatReal(double dValue, int nDigits)
+{
+    // Written here because C libraries differ in the words they print: inf or infinity, and nan
+    // with or without further characters.
+    if (!std::isfinite(dValue)) {
+        std::string strSign = std::signbit(dValue) ? "-" : "";
+        return strSign + (std::isnan(dValue) ? "nan" : "inf");
+    }
+    char sz[64];
+    std::snprintf(sz, sizeof sz, "%.*g", nDigits, dValue);
+    return sz;
 }
 
 // Integer range of an elementary ADS type; false for a type that is not an integer.
@@ -209,7 +242,9 @@
         return true;
     }
     Number number;
-    if (!ParseNumber(str, number))
+    // Only a real can be infinite or NaN; for other types the words are no numbers at all.
+    bool bReal = type.dwAdsType == kAdsReal32 || type.dwAdsType == kAdsReal64;
+    if (!(bReal && ParseNonFinite(str, number)) && !ParseNumber(str, number))
         return Fail(strError, "'" + literal.strText + "' is not a number");
     // Reals are handled before the integer checks, because they take both whole and fractional
     // numbers.
@@ -275,7 +310,6 @@
         }
         return strOut + "'";
     }
-    char sz[64];
     switch (type.dwAdsType) {
     case kAdsBit: return *p ? "TRUE" : "FALSE";
     case kAdsInt8: return std::to_string(Load<int8_t>(p));
@@ -286,8 +320,8 @@
     case kAdsUInt32: return std::to_string(Load<uint32_t>(p));
     // 9 significant digits for a float, and 17 for a double, are enough to get the same value back
     // when the text is parsed.
-    case kAdsReal32: std::snprintf(sz, sizeof sz, "%.9g", Load<float>(p)); return sz;
-    case kAdsReal64: std::snprintf(sz, sizeof sz, "%.17g", Load<double>(p)); return sz;
+    case kAdsReal32: return FormatReal(Load<float>(p), 9);
+    case kAdsReal64: return FormatReal(Load<double>(p), 17);
     default: return "?";
     }
 }
